Message boxes and questions always belong to the main window, even when the user is working in a view or dialog in front of it. A question raised from a view can then open behind that view while it blocks the whole program. A save that fails while the main window is minimised has the same trouble: its box belongs to a window that is off the screen. Boxes should belong to the window the user is working in, and stand on their own when no window can carry them. Texts, icons, buttons and answers stay as they are.

Every box this class raises takes `window` as its parent. `ShowMessage` and `Confirm` pass it to the `QMessageBox` constructor, and `ReportTrouble` and `ReportSaveFailure` pass it to `QMessageBox::warning`. The parent decides which window the box is kept in front of, so all four promise only that the box is in front of the main window.

That promise is too weak once another window is open. The session's dialog views have keys of their own, which are dispatched like the main window's keys, so a view can raise the "Clear All" question. The box is then kept above the main window, but nothing orders it against the view that the user just tapped. The window manager may put it behind the view. Because `exec()` makes the box modal for the whole application, the view stops responding with no visible reason.

The save box has a second form of the problem. The main window asks for a save when it is deactivated or minimised, so `ReportSaveFailure` can run at the moment the window leaves the screen. Window systems usually hide an owned window together with its owner, so a box owned by a minimised window may never be seen, although the program waits for it.

Both cases have the same cause, the fixed parent, so I want one place that chooses it. `BoxParent` tries three candidates in order: the active window, the active modal dialog, and the main window. It takes the first one that can carry a box, and returns null when there is none. A null parent is already a normal case here, since `window` is null while the program starts, and it gives a box that stands on its own.

The order matters. When the program is in front, the active window is by definition where the user is, even if it is a help window opened from a modal dialog. When another program is in front, `QApplication::activeWindow()` returns null. An open modal dialog is then the better choice, because it covers and blocks the main window. With only the main window open, the result is the main window, as today.

`CanCarryBox` defines what can carry a box. It checks for a minimised window along the whole parent chain, not just on the candidate, because a dialog whose owner is minimised usually disappears with it while its own state still says it is not minimised. It also refuses a widget with `Qt::WA_DontShowOnScreen`, which Qt sets on a file dialog when the system draws the dialog natively. Such a widget exists and can be the active modal one, but it is never drawn. I do not refuse a main window that is simply not shown yet. It stays the parent as it is now, so start-up does not change.

Passing a different parent to the existing constructors would nearly be enough, but it raises a lifetime question. The boxes in `ShowMessage` and `Confirm` are on the stack and have a parent. If that parent is destroyed while the box is open, it deletes an object that was never allocated with `new`. This is unlikely with the main window, but a view's lifetime belongs to other code, and views are probably created and closed more freely. I therefore allocate the box on the heap and hold it in a `QPointer`. If the parent takes the box with it, the pointer becomes null and the final `delete` does nothing. `QDialog::exec()` returns 0 in that case, which is not `QMessageBox::Ok`, so `Confirm` answers false. That is the safe answer for a question asked before something is cleared.

I considered raising the main window before each box instead. That would take the user away from the view they were using, and it would restore a window they had just minimised. Setting a stay-on-top hint on the box would put it above other programs too, which is too much for a message such as "No Function".

With the parent and the lifetime handled in `RunBox`, the callers become short. `RunBox` makes Cancel the default button when the box offers it, and OK otherwise, so `Confirm` keeps its Cancel default and a box with a single button still closes with Return. The two reports share `ShowNotice`, which keeps the warning icon, the program's name as the caption and a single OK button. That is what the static `QMessageBox::warning` gives them today.

As a first example, the user has a view active over the main window and taps its key that clears everything. Now `Confirm("Clear All", ...)` builds its box with the main window as parent. Afterwards `activeWindow()` returns the view, `CanCarryBox` accepts it, and the question opens over the view. Choosing Cancel makes `exec()` return `QMessageBox::Cancel` and `Confirm` return false in both versions.

As a second example, a save fails while the main window is minimised, with `saveFailure` empty and `quitting` false. `first` is true, the window's line is set through `ShowSaveFailure`, and the box is raised. Now its parent is the minimised window. Afterwards the main window is refused as a parent, and if no other window qualifies the parent is null, so the box appears by itself. If the next save fails as well, `saveFailure` is no longer empty, `first` is false, and no box appears in either version.

Boxes can also nest, for instance when a save fails while another message is open. The open box is then the active window and becomes the parent of the new one. This is safe, because the outer `exec()` cannot return before the inner one has finished, so the outer box always outlives the inner box. The opening comment of the source says that boxes appear over the main window, so it has to change as well.

Tests should open a second window, make it active, raise a message and check that the box's `parentWidget()` is that window, then repeat this with only the main window open. A minimised main window with no other window should give a null parent. A further test should delete the parent while a `Confirm` box is open, and expect false and no crash. Tests that override `ShowMessage` and `Confirm` to record messages are unaffected, since both signatures stay the same.

@@ -1,6 +1,7 @@
 /*
- * Answers the session's Host calls for the desktop program: message boxes over the main window,
- * the system clipboard, the beep, the local clock and the system locale's date and time formats.
+ * Answers the session's Host calls for the desktop program: message boxes over the window the user
+ * is working in, the system clipboard, the beep, the local clock and the system locale's date and
+ * time formats.
  * Each call that reaches the main window checks `window` first, since it is null while the program
  * starts, and does nothing then. Failed saves are remembered in saveFailure, so only the first of
  * a run of failures raises a box, while SaveRecovered clears the window's notice.
@@ -12,6 +13,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include "app/dialogs/ui_text.h"
 #include "app/input_method_dialog.h"
@@ -30,19 +33,58 @@
     return QMessageBox::Information;
 }
 
+// Whether a box over `w` can be seen. A box tends to vanish along with a minimised window, and so
+// does a dialog whose owner is minimised, so the owners are asked too. The widget behind a dialog
+// that the system draws itself is never on the screen.
+bool CanCarryBox(const QWidget* w) {
+    if (!w || w->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    for (const QWidget* owner = w; owner; owner = owner->parentWidget()) {
+        if (owner->isMinimized()) return false;
+    }
+    return true;
+}
+
+// The window a box belongs over: the active one, which may be a view or a dialog in front of the
+// main window. While another program is in front none is active; an open modal dialog then comes
+// before the main window, which it blocks. Null, for a box that stands on its own, when none of
+// them can carry it.
+QWidget* BoxParent(QWidget* mainWindow) {
+    QWidget* const candidates[] = {QApplication::activeWindow(), QApplication::activeModalWidget(),
+                                   mainWindow};
+    for (QWidget* w : candidates) {
+        if (CanCarryBox(w)) return w;
+    }
+    return nullptr;
+}
+
+// Shows a box and waits for the button chosen. Cancel is the default button where it is offered.
+// The parent owns the box and may be deleted while it is open, so the box is on the heap and
+// watched; the answer is then 0, which is no button.
+int RunBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+           QMessageBox::StandardButtons buttons, QWidget* mainWindow) {
+    const QPointer<QMessageBox> box(new QMessageBox(icon, caption, text, buttons, BoxParent(mainWindow)));
+    box->setDefaultButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok);
+    const int answer = box->exec();
+    delete box.data();
+    return answer;
+}
+
+// A notice of the store or the session, already in the user's language.
+void ShowNotice(const QString& text, QWidget* mainWindow) {
+    RunBox(QMessageBox::Warning, QStringLiteral("Brinto"), text, QMessageBox::Ok, mainWindow);
+}
+
 }  // namespace
 
 void WindowHost::ShowMessage(std::string_view caption, std::string_view text) {
-    QMessageBox box(IconFor(caption), MessageText(caption), MessageText(text), QMessageBox::Ok, window);
-    box.exec();
+    RunBox(IconFor(caption), MessageText(caption), MessageText(text), QMessageBox::Ok, window);
 }
 
-// Cancel is the default button, so only choosing OK returns true.
+// Only choosing OK returns true: Cancel is the default button, and a box that went away with its
+// parent counts as cancelled.
 bool WindowHost::Confirm(std::string_view caption, std::string_view text) {
-    QMessageBox box(IconFor(caption), MessageText(caption), MessageText(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, window);
-    box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    return RunBox(IconFor(caption), MessageText(caption), MessageText(text),
+                  QMessageBox::Ok | QMessageBox::Cancel, window) == QMessageBox::Ok;
 }
 
 void WindowHost::PutOnClipboard(std::string_view text) { QGuiApplication::clipboard()->setText(Text(text)); }
@@ -65,7 +107,7 @@
 }
 
 void WindowHost::ReportTrouble(std::string_view text) {
-    QMessageBox::warning(window, QStringLiteral("Brinto"), NoticeText(text));
+    ShowNotice(NoticeText(text), window);
 }
 
 void WindowHost::ReportSaveFailure(std::string_view text) {
@@ -75,7 +117,8 @@
     saveFailure = std::string(text);
     if (!window) return;
     window->ShowSaveFailure(NoticeText(text));
-    if (first && !quitting) QMessageBox::warning(window, QStringLiteral("Brinto"), NoticeText(text));
+    // Minimising the window saves too, so the box may have to stand without it.
+    if (first && !quitting) ShowNotice(NoticeText(text), window);
 }
 
 void WindowHost::SaveRecovered() {
